The two SoundConvertAcmCalls tests that hold a codec call past the bound each spell out the same machinery by hand: a semaphore, a "returned" flag, lowering the bound from inside the call, choosing the play's second conversion step, and a polling loop capped at kCapMs. The copies already differ in shape, and only one says why the bound is lowered there. Please have this machinery stated once, with its explanation, so that both tests read as what they check and cannot drift apart. Every check, message, time limit and order of steps stays as it is.

Both tests need the same situation: a codec call that blocks, is given up by the converter, and returns only when the test allows it. Today each test builds this from loose locals. There is a PlatSemaphore called block, an atomic flag called returned, and code run inside the codec call that sets the bound to 1, waits on block for at most kCapMs, and then sets returned. The three statements are identical in both tests, but one has them in a lambda called hold and the other has them inside the onConvert callback.

The choice of the step to block is duplicated as well. Both tests read g_codec.converts after the open into opened and install an onConvert callback that captures it. One callback asks whether steps equals opened + 1 and then calls hold. The other returns early when steps differs from opened + 1 and otherwise runs the blocking statements in place. The two are equivalent, but a reader has to work that out by comparing a condition with its negation.

The third repetition is the polling. Each test posts the semaphore and then loops, adding 10 to waited and sleeping 10 milliseconds per pass, until its condition holds or waited reaches kCapMs. In the first test the condition sits inside a negated conjunction spread over the loop header, which hides the interesting part: the call has returned, the streams are closed and the allocation count is back where it was.

Lowering the bound from inside the call is the subtle part, and it deserves one home. SetUp gives the calls a bound of kCapMs, so that a slow machine does not have an ordinary call given up. Only the held call should hit the bound, which is why it sets the bound to 1 itself. That explanation stands next to hold in the first test, while the second test says only that the step is given up at once. Someone changing the second copy could easily move the call outside the callback and make the test depend on timing.

I put the semaphore and the flag into a small class, HeldCall, in the file's anonymous namespace. Hold is what runs inside the codec call, HoldSecondStep installs the onConvert callback, LetReturn posts the semaphore and Returned reads the flag. A function template, WaitWithinCap, takes the condition to wait for and contains the polling loop. The comment about the bound moves to the class, where it covers both uses.

I considered moving the state into the fixture instead. The first test goes through its loop twice, once for the format suggestion and once for a step during play, and needs a fresh semaphore and flag each time. A fixture member would have to be reset between the passes, and a reset is easy to forget. A local HeldCall declared where block and returned are declared today gives each pass its own state. It also keeps the lifetimes as they are: the object exists before the converter and outlives it, since the converter lives in an inner scope.

Another option would be one function that runs the whole scenario for both tests. I reject it, because the tests differ in what matters. One reads the converter's data after the call is given up and compares allocation counts, while the other ends the converters with the call still running and looks at g_SoundAcm. Folding those together would need flags and would hide the checks. Sharing only the held call and the wait leaves every expectation in the test it belongs to.

The choice of step has to stay exact. The fake codec passes onConvert the number of steps made before the current one. Suppose g_codec.converts is 1 when the converter has opened. Under the present lines opened is 1, the first step of the play arrives with steps equal to 1 and passes, and the next arrives with 2, which equals opened + 1 and blocks. HoldSecondStep reads converts at the same moment and makes the same comparison, so steps 1 passes and steps 2 blocks in both tests.

The wait keeps its result too. Take the pass during play with closes equal to 3: streams is 2, so the present loop goes on until returned is set, g_codecCloses is 5 and GetLibAllocCount equals allocations, or until waited reaches 120000. The new condition is that same conjunction without the negation, and WaitWithinCap negates it and applies the same limit and the same 10 millisecond sleep. In the other test the loop runs while CountLateSoundSystemCalls is above 0, so the condition becomes that the count equals 0. A count of calls does not go below 0, so the two mean the same.

WaitWithinCap reports nothing when the cap is reached. That is deliberate, because the expectations after each wait already check the flag, the closes and the counts one by one, and they say which part is missing. A failure inside the helper would only repeat them and point at a line away from the test. Restoring the bound with SetSoundSystemCallBound also stays in the tests, since it has to happen after the converter has gone and before the later calls run.

One hazard stays as it is. If an assertion returned from the test while the call is still blocked, the codec's thread would be waiting on a semaphore that no longer exists, and the same holds for today's locals. A destructor that posts would not cure this, because the thread could still touch the flag after the object is gone. I leave it alone instead of adding something that only looks safe.

No new test is needed, since the two tests are themselves the users of the helpers. What they should keep pinning down is that returned is still false after the converter is gone, that it becomes true after the semaphore is posted, and that the two streams are closed only then. The messages on those expectations stay word for word. The format suggestion has no step to pick, so that pass calls Hold directly from onSuggest, and this is why Hold is public beside HoldSecondStep.

@@ -24,6 +24,37 @@
 const int kAcmWaveOnly = 0x7F & ~SOUND_DECODER_NO_ACM_WAVE;
 // A generous cap on the waits for what a given-up codec's thread does once the test lets it go on.
 constexpr int kCapMs = 120000;
+
+// Waits until `done` answers true, for kCapMs at most; the checks after it tell which came.
+template <typename Done> void WaitWithinCap(Done done) {
+    for (int waited = 0; waited < kCapMs && !done(); waited += 10) PlatSleep(10);
+}
+
+// A codec call that does not return until the test lets it. It is given up at once: the bound of
+// minutes that the calls before it had (however slowly a busy machine runs them) is lowered while
+// it waits.
+class HeldCall {
+public:
+    // Run inside the codec call that is to be held.
+    void Hold() {
+        SetSoundSystemCallBound(1);
+        block_.Wait(kCapMs);
+        returned_ = true;
+    }
+    // Holds the second conversion step from here on (the play's, when the converter has opened).
+    void HoldSecondStep() {
+        const int opened = g_codec.converts;
+        g_codec.onConvert = [this, opened](int steps) {
+            if (steps == opened + 1) Hold();
+        };
+    }
+    void LetReturn() { block_.Post(); }
+    bool Returned() const { return returned_; }
+
+private:
+    PlatSemaphore block_{0};
+    std::atomic<bool> returned_{false};
+};
 
 class SoundConvertAcmCalls : public ::testing::Test {
 protected:
@@ -80,16 +111,8 @@
         SCOPED_TRACE(duringPlay ? "a step during play" : "the format suggestion");
         g_codec = FakeCodec{};
         LogCapture log;
-        PlatSemaphore block(0);
-        std::atomic<bool> returned{false};
-        // The call held gives up at once: the bound of minutes that the calls before it had (however
-        // slowly a busy machine runs them) is lowered while it waits.
-        auto hold = [&] {
-            SetSoundSystemCallBound(1);
-            block.Wait(kCapMs);
-            returned = true;
-        };
-        if (!duringPlay) g_codec.onSuggest = hold;
+        HeldCall held;
+        if (!duringPlay) g_codec.onSuggest = [&] { held.Hold(); };
         const int allocations = GetLibAllocCount();
         int closes = g_codecCloses;
         {
@@ -98,10 +121,7 @@
                 ASSERT_TRUE(conv.Opened());
                 closes = g_codecCloses;
                 // The play's second step blocks.
-                const int opened = g_codec.converts;
-                g_codec.onConvert = [&, opened](int steps) {
-                    if (steps == opened + 1) hold();
-                };
+                held.HoldSecondStep();
                 const Bytes played = ReadAllInPieces(conv.get());
                 EXPECT_FALSE(played.empty());
                 EXPECT_LT(played.size(), whole.size()) << "the data ends at the step that did not return";
@@ -115,18 +135,17 @@
             }
         }
         SetSoundSystemCallBound(kCapMs);
-        EXPECT_FALSE(returned) << "the converter did not wait for the call";
+        EXPECT_FALSE(held.Returned()) << "the converter did not wait for the call";
         EXPECT_TRUE(log.Contains("音声の変換処理が時間内に終わりませんでした")) << log.Bytes();
-        block.Post();
+        held.LetReturn();
         // The call returned, and its thread let go of the streams, the data and the block (the
         // closes counted first: the thread's use of the codec manager is over before the test
         // puts its own back).
         const int streams = duringPlay ? 2 : 0;
-        for (int waited = 0; waited < kCapMs && !(returned && g_codecCloses == closes + streams &&
-                                                  GetLibAllocCount() == allocations);
-             waited += 10)
-            PlatSleep(10);
-        EXPECT_TRUE(returned);
+        WaitWithinCap([&] {
+            return held.Returned() && g_codecCloses == closes + streams && GetLibAllocCount() == allocations;
+        });
+        EXPECT_TRUE(held.Returned());
         EXPECT_EQ(GetLibAllocCount(), allocations);
         EXPECT_EQ(g_codecCloses, closes + streams) << "the streams were closed when the call returned";
     }
@@ -139,21 +158,14 @@
     ASSERT_EQ(StartSoundConverters(), 0);
     g_SoundAcm = &kFakeAcm; // in place of the system's that the start loaded
     LogCapture log;
-    PlatSemaphore block(0);
-    std::atomic<bool> returned{false};
+    HeldCall held;
     int closes = 0;
     {
         MemoryConverter conv(zvtools::BuildWaveFile(DeltaSpec(), DeltaData(64 * 300)), kAcmWaveOnly);
         ASSERT_TRUE(conv.Opened());
         closes = g_codecCloses;
         // The play's second step blocks, and is given up at once.
-        const int opened = g_codec.converts;
-        g_codec.onConvert = [&, opened](int steps) {
-            if (steps != opened + 1) return;
-            SetSoundSystemCallBound(1);
-            block.Wait(kCapMs);
-            returned = true;
-        };
+        held.HoldSecondStep();
         EXPECT_FALSE(ReadAllInPieces(conv.get()).empty());
     }
     SetSoundSystemCallBound(kCapMs);
@@ -161,9 +173,9 @@
     EXPECT_GE(CountLateSoundSystemCalls(), 1);
     EXPECT_EQ(EndSoundConverters(), 0);
     EXPECT_EQ(g_SoundAcm, &kFakeAcm) << "the codec manager was let go of under the call";
-    block.Post();
-    for (int waited = 0; waited < kCapMs && CountLateSoundSystemCalls() > 0; waited += 10) PlatSleep(10);
-    EXPECT_TRUE(returned);
+    held.LetReturn();
+    WaitWithinCap([] { return CountLateSoundSystemCalls() == 0; });
+    EXPECT_TRUE(held.Returned());
     EXPECT_EQ(CountLateSoundSystemCalls(), 0);
     EXPECT_EQ(g_codecCloses, closes + 2) << "the streams were closed through the codec manager";
     ASSERT_EQ(StartSoundConverters(), 0);
